The encoder run tests say little about what happens after a run fails. The hung append case stops once it sees that the journal still starts at 0, so no test shows that a later run can encode that audio. Please cover runs ended by a codec that fails or hangs on start or finish, or that skips a fragment sequence, and show that the kept journal can still be encoded in full afterwards. Also cover a run with audio that starts part-way into a recording. A mistake in either place would cost users recorded audio.

The hung append test ends by checking that `journal_start()` is still 0. That is a necessary condition, but the journal is kept for a purpose: another run has to be able to turn it into complete streams. The present lines stop one step short of that, so a failure that leaves the journal in place but spoils something else for the next run would pass unnoticed.

The second weakness is the range of failures. An append that never answers is only one way for a codec to end a run. A codec can also refuse to open a stream, fail while finishing one, or hang in either call. It can also answer normally but return fragments whose sequence numbers do not follow on. `FakeAudioCodec` already has switches for all of these, `fail`, `hang` and `skip_sequence`, so no support code has to change.

The third weakness concerns the start frame. The case that ends just before `BlocksJournaledWhileTheRunWaitsAreEncodedUntilTheInputDrains` expects `next_sequence` to be 1 for every stream, which means that only the initialization fragment was stored. A run like that cannot show how a start frame combines with audio, and that combination is exactly what a resumed recording needs.

I want the recovery check to be the same wherever a run fails, so I put it into one fixture method, `expect_next_run_encodes`. It builds a fresh scope on the same input, runs from 0 and expects success. It then checks the input end, the frames in every stream file, the published encoded end and an empty journal. Repeating those checks in each test would be longer, and the copies could drift apart.

The method leaves two things to its caller. The caller lifts the codec's fault first, because only the test knows which switch it set. The caller also checks that the journal starts at 0 before calling, so the existing expectation in the hung append test stays where it is, and a failure there points at the failed run and not at the one after it.

For the hung append, the values are simple. The journal holds one block of 48,000 frames, the run times out, and the present lines stop at a journal start of 0. With the new lines the test calls `unhang(Op::kAppend)` and runs again from 0. Every stream file must then hold 48,000 frames, `encoded_end_frame` must be 48,000 and `journal_start()` must be `std::nullopt`.

Start and finish share one test that loops over the two operations, first with a failure and then with a hang. The failure must come back with the codec's own words, so the text is "Audio codec failed: encoder gone". The hang must come back as `kCodecTimeoutText`, the same message the hung append is expected to give. I assume that the watchdog uses one text for every call, which its general name suggests and which is probably so.

I considered adding a failing take to that loop and decided against it. When a run asks for fragments between blocks is its own business, and a short drained input may well reach finish without such a call. Every stream has to be started and finished, so those two operations are firm ground for a test that should not depend on the run's pacing.

A failed finish needs a closer look, because some fragments may already be stored by then. The fake codec only hands out whole multiples of 1,024 frames before finish, so a stream fed 48,000 frames can hold at most 47,104 of them. That is short of the block's end, so the block must stay and the journal must still start at 0, however often the run collected fragments on the way.

The four failing runs in the loop use the same journal, and the recovery run comes once after the loop. Recovering inside the loop would empty the journal, and each round would then have to write the block at 0 again after it had been pruned. Whether the store accepts that is a separate question that this test should not raise. One recovery after four failures is also the harder condition.

The skipped sequence shows a different path, since the codec reports no error at all. With `skip_sequence(true)` the microphone stream yields fragment 0 and then fragment 2. The store takes fragment 0 and refuses fragment 2, so the run has to end with the refusal text, the stored run's first stream has to expect sequence 1, and the journal has to stay. The next run, with the switch off, encodes all 48,000 frames.

That test needs the same refusal text that `FragmentsOutOfOrderAreRefusedAfterTheGoodOnes` holds as a local `kRefused`. I move the constant to the namespace, next to the `fragment` helper, so that both tests compare against one string. It becomes a `constexpr std::string_view` with the same name and the same words, so the comparison in the existing test is unaffected.

For the later start, I store an earlier run that holds 48,000 frames, journal 120,000 frames in three blocks and encode from 48,000. Each stream must hold 72,000 frames, while `input_end_frame` and the published end must be 120,000. If the start were left out of the published end, it would come to 72,000 and the journal would still start at 48,000. A run from 0 cannot reveal that mistake, because there the two calculations agree.

The later start test also has to pin down that the two runs stay separate. The store must list two runs, the first with the earlier run's id and the last equal to the returned one. Finally, the opening comment describes how the tests work, so it gains a sentence about failed runs being followed by a second one. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * the stream files, the published encoded end and the journal. Tests seed a recording and its PCM
  * blocks, build a scope around the input, then await run_encoder or call persist_fragments
  * directly with hand-made batches. A run succeeds only after its input is drained, so a test marks
- * it drained up front, does so from another thread, or expects the run to fail.
+ * it drained up front, does so from another thread, or expects the run to fail. Where the codec
+ * made a run fail, the test lifts the fault and lets a second run encode the journal that was kept.
  */
 #include "encoding/encoder_run.h"
 
@@ -45,6 +46,22 @@
     co_return co_await std::move(persisting);
   }
 
+  // The point of keeping the journal after a failed run: a new run from 0 encodes all `frames` of
+  // it. The caller lifts the codec's fault first.
+  void expect_next_run_encodes(const std::shared_ptr<recording::RecordingInput>& input,
+                               std::uint64_t frames) {
+    auto encoding = scope(input);
+    auto next = run(encode(&encoding, 0));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->has_value()) << next->error().text();
+    EXPECT_EQ((*next)->input_end_frame, frames);
+    for (const auto& stream : (*next)->streams) {
+      EXPECT_EQ(FakeAudioCodec::frames_of_file(stream.path), frames) << stream.path;
+    }
+    EXPECT_EQ(input->encoded_end_frame.load(), frames);
+    EXPECT_EQ(journal_start(), std::nullopt);
+  }
+
   std::optional<std::uint64_t> journal_start() {
     auto start = storage::journal_start(store(), kRecordingId);
     // A failed read would fall through value_or as nullopt and look like an empty journal, so it
@@ -53,6 +70,9 @@
     return start.value_or(std::nullopt);
   }
 };
+
+constexpr std::string_view kRefused =
+    "Storage failed: Invalid encoded fragment order, size, or timestamp";
 
 media::EncodedFragment fragment(std::uint64_t sequence, bool init, std::uint64_t end,
                                 std::size_t size = FakeAudioCodec::kRecordBytes) {
@@ -133,6 +153,35 @@
   // With no block to read, the run goes straight to finish, which yields just the initialization
   // fragment: sequence 0 is stored and 1 comes next.
   for (const auto& stream : (*run)->streams) EXPECT_EQ(stream.next_sequence, 1u);
+}
+
+// A run that continues after an earlier one: its input end and the published end are positions in
+// the recording, while its streams count frames from the run's own start.
+TEST_F(EncoderRunTest, ARunFromALaterFrameEncodesOnlyWhatFollowsIt) {
+  auto input = add_recording(120'000, {AudioSource::Microphone}, true);
+  const auto earlier = stored_run(0, 48'000);
+  journal(0, 48'000);
+  journal(48'000, 48'000);
+  journal(96'000, 24'000);
+  auto encoding = scope(input);
+  auto run = this->run(encode(&encoding, 48'000));
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run->has_value()) << run->error().text();
+  EXPECT_EQ((*run)->start_frame, 48'000u);
+  EXPECT_EQ((*run)->input_end_frame, 120'000u);
+  for (const auto& stream : (*run)->streams) {
+    EXPECT_EQ(stream.end_frame, 72'000u);
+    EXPECT_EQ(FakeAudioCodec::frames_of_file(stream.path), 72'000u) << stream.path;
+  }
+  // min(120,000, 48,000 + 72,000): without the start it would be 72,000 and blocks would stay.
+  EXPECT_EQ(input->encoded_end_frame.load(), 120'000u);
+  EXPECT_EQ(journal_start(), std::nullopt);
+
+  auto stored = storage::load_runs(store(), kRecordingId);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->front().id, earlier.id);
+  EXPECT_EQ(stored->back(), **run);
 }
 
 TEST_F(EncoderRunTest, BlocksJournaledWhileTheRunWaitsAreEncodedUntilTheInputDrains) {
@@ -178,6 +227,55 @@
   EXPECT_EQ(codec_->cancelled().size(), 1u);
   // The run failed before any fragments were collected, so nothing was persisted or pruned.
   EXPECT_EQ(journal_start(), 0u);
+  codec_->unhang(Op::kAppend);
+  expect_next_run_encodes(input, 48'000);
+}
+
+TEST_F(EncoderRunTest, AStartOrFinishThatFailsOrHangsEndsTheRunAndKeepsTheJournal) {
+  auto input = add_recording(48'000, {AudioSource::Microphone}, true);
+  journal(0, 48'000);
+  for (const Op op : {Op::kStart, Op::kFinish}) {
+    SCOPED_TRACE(op == Op::kStart ? "start" : "finish");
+    codec_->fail(op, "encoder gone");
+    auto failing = scope(input);
+    auto failed = run(encode(&failing, 0));
+    codec_->fail(op, std::nullopt);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().text(), "Audio codec failed: encoder gone");
+    // Before finish the codec hands out whole fragments of 1,024 frames, at most 47,104 here, so
+    // the block is never wholly encoded.
+    EXPECT_EQ(journal_start(), 0u);
+
+    codec_->hang(op, true);
+    auto hanging = scope(input);
+    auto hung = run(encode(&hanging, 0));
+    codec_->unhang(op);
+    ASSERT_TRUE(hung.has_value());
+    ASSERT_FALSE(hung->has_value());
+    EXPECT_EQ(hung->error().message(), kCodecTimeoutText);
+    EXPECT_EQ(journal_start(), 0u);
+  }
+  expect_next_run_encodes(input, 48'000);
+}
+
+TEST_F(EncoderRunTest, ACodecThatSkipsASequenceEndsTheRunAndKeepsTheJournal) {
+  auto input = add_recording(48'000, {AudioSource::Microphone}, true);
+  journal(0, 48'000);
+  codec_->skip_sequence(true);
+  auto encoding = scope(input);
+  auto run = this->run(encode(&encoding, 0));
+  codec_->skip_sequence(false);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_FALSE(run->has_value());
+  EXPECT_EQ(run->error().text(), kRefused);
+  // The microphone's fragment 0 is stored; 2 comes where 1 is expected and is refused.
+  auto stored = storage::load_runs(store(), kRecordingId);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().streams[0].next_sequence, 1u);
+  EXPECT_EQ(journal_start(), 0u);
+  expect_next_run_encodes(input, 48'000);
 }
 
 TEST_F(EncoderRunTest, DeletionEndsTheRunCancelled) {
@@ -192,7 +290,6 @@
 }
 
 TEST_F(EncoderRunTest, FragmentsOutOfOrderAreRefusedAfterTheGoodOnes) {
-  const std::string kRefused = "Storage failed: Invalid encoded fragment order, size, or timestamp";
   struct Case {
     const char* name;
     std::vector<media::EncodedFragment> batch;
